The tests for refused snapshots cover too little. Malformed snapshots are decoded only into a newly made property set, as creations, so nothing shows that a set already holding samples keeps them when an ordinary update is malformed. On the path through the replication object, an existing proxy is only sent an update naming a property it lacks, never one whose data ends early. Please cover both situations: a refused update should leave the samples and values of a live set alone, a later valid update should still be taken, and a shortened update to a proxy should be counted as dropped.

The hostile snapshot test runs its table against one set called `client`, which starts empty and is decoded into with `creating` set to true. After each refusal it checks that the height is still 0 and that `HasReceived` is false for `kPosY`. That shows that a malformed creation leaves a fresh set untouched, but it says nothing about a malformed update to a set that already holds values.

That second situation matters because `Receive` treats the two differently. A creating update applies its value at once, while an ordinary one joins the property's history and shows later, when `Tick` interpolates. If a decoder stored some properties before noticing that the data is too short, the applied height could still look right just after an ordinary update, and the bad sample would only steer the entity in a later frame. Checking the applied value alone is therefore not enough for a live set; the history has to be checked as well.

I add a set named `live` to the same test and fill it through `Transfer` as a creation at 1000000, with x at 10 and the height at 2. The server then moves on to x 20 and height 9, so the bytes offered by the hostile cases differ from what `live` holds. I record the history count of each of the three built-in properties before the loop and compare after each refusal. I compare with recorded counts and do not write a fixed number, because the test only has to pin down that a refusal changes nothing, not how many samples a creation leaves behind.

Each entry of the table is then decoded a second time, into `live`, with `creating` false and a stamp of 1100000. I use a new `PropertySnapshot` for that, because `DecodeReplicatedProperties` takes the snapshot by non-const reference and probably advances a read position in it. Reusing `received` could make the second decode fail merely because the first one had consumed the data, and then the check would prove nothing.

Take the entry with mask 0x7 and `bits - 1` as an example. Under the present lines it is decoded once, as a creation at 1000000, and the height of `client` stays 0. Under the new lines it is also decoded as an ordinary update of `live`: the call must answer false, the height must stay at about 2 and not head for 9, and the three history counts must equal the recorded ones.

A test made of refusals alone could pass for the wrong reason, for example if `live` refused every ordinary update. After the loop I therefore send the server's state in full with `Transfer`, stamped 1100000. Ticking to 1050000 must put x half way between 10 and 20, at 15, and ticking to 1100000 must give x 20 and height 9. The midpoint also confirms that the sample from 1000000 is still the one the interpolation starts from.

The other gap is one level up, in `EntityReplication::Apply`. The proxy test sends mask 0x9 from `bigger`, which names a property the proxy lacks, and expects `dropped` to become 1. The class promises the same treatment for an update whose snapshot ends early, and no check next to that one covers it. Both refusals probably come from the same decode call, but the promise belongs to `Apply`, so I want it tested there.

To build such an update I give `ServerUpdate` an optional last parameter, `missingBits`, with a default of 0. Calls that leave it out get the full snapshot as they do now. The alternative is to encode and select by hand inside the proxy test, but that repeats what the helper already does. Only the length passed to `SetReceived` shrinks; `changedMask` still names the full selection, and that mismatch is exactly the malformed input I need. An `EXPECT_LE` reports a cut larger than the snapshot, since the unsigned subtraction would otherwise wrap.

In the proxy test I reuse `bigger`, whose position is already (-50, 0, -50), with mask 0x5, so that only the ground position and the rotation are named and the proxy has both. With the default argument that call describes a complete update at 1250000. With `missingBits` at 1 the rotation lacks its last bit, so the valid position ahead of it must not be taken either. The position's history count stays as it was, x is still 20 at 1350000, and `dropped` reaches 2. Using `bigger` also leaves `server` unchanged for the creation of entity 8 that follows.

I leave out a shortened creation sent through `Apply`. Whether the entity is made before its snapshot is read still has to be checked, and I do not want to fix an expectation on a guess. Everything I do expect rests on the documented contract of the decoder and of `Apply`, so the program itself needs no change.

@@ -104,9 +104,10 @@
             gEntityManager.SetReplicatedEntity(id, nullptr);
     }
 
-    // A server update of an entity whose set is server: all its properties.
+    // A server update of an entity whose set is server: the properties of mask. With missingBits
+    // the snapshot ends that many bits too early.
     EntityUpdate ServerUpdate(uint16_t id, uint8_t flags, const ReplicatedPropertySet& server, uint64_t mask,
-                              uint64_t time)
+                              uint64_t time, uint32_t missingBits = 0)
     {
         EntityUpdate update;
         update.id = id;
@@ -124,7 +125,10 @@
         uint8_t wire[PropertySnapshot::kDataBytes];
         uint32_t bits = 0;
         EXPECT_TRUE(written.Select(mask, wire, bits));
-        update.snapshot.SetReceived(wire, bits);
+        // Only the length shrinks. The mask still names every selected property, so a shortened
+        // snapshot contradicts it.
+        EXPECT_LE(missingBits, bits);
+        update.snapshot.SetReceived(wire, bits - missingBits);
         return update;
     }
 
@@ -245,6 +249,19 @@
 {
     ReplicatedPropertySet server;
     ReplicatedPropertySet client;
+    // A set already in use, as a proxy has it after its creation: x = 10 and height 2, sampled at
+    // 1.0 s.
+    ReplicatedPropertySet live;
+    server.SetVector(ReplicatedPropertySet::kPosXZ, Vector(10, 0, 20, 1), false);
+    server.SetFloat(ReplicatedPropertySet::kPosY, 2.0f, false);
+    Transfer(server, live, 0x7, true, 1000000);
+    const float liveHeight = live.GetFloat(ReplicatedPropertySet::kPosY);
+    ASSERT_NEAR(liveHeight, 2.0f, 0.05f);
+    int liveHistory[3];
+    for (uint32_t index = 0; index < 3; ++index)
+        liveHistory[index] = live.GetHistoryCount(index);
+    // The server moves on, so the snapshots below carry other values than the live set holds.
+    server.SetVector(ReplicatedPropertySet::kPosXZ, Vector(20, 0, -20, 1), false);
     // Differs from the client's 0, so a height taken from a refused snapshot would show.
     server.SetFloat(ReplicatedPropertySet::kPosY, 9.0f, false);
     PropertySnapshot written;
@@ -281,7 +298,23 @@
         // first sample.
         EXPECT_FLOAT_EQ(client.GetFloat(ReplicatedPropertySet::kPosY), 0.0f);
         EXPECT_FALSE(client.HasReceived(ReplicatedPropertySet::kPosY));
-    }
+
+        // The same bytes as an ordinary update of the live set. Such an update joins the history
+        // and shows later, so the sample counts are checked besides the value.
+        PropertySnapshot again;
+        again.SetReceived(wire, c.bits);
+        EXPECT_FALSE(DecodeReplicatedProperties(live, again, c.mask, 0, 1100000, 900000, false));
+        EXPECT_FLOAT_EQ(live.GetFloat(ReplicatedPropertySet::kPosY), liveHeight);
+        for (uint32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(live.GetHistoryCount(index), liveHistory[index]) << "property " << index;
+    }
+    // The whole snapshot is still taken, and the way to it starts from the sample of 1.0 s.
+    Transfer(server, live, 0x7, false, 1100000);
+    live.Tick(nullptr, 1050000, 0);
+    EXPECT_NEAR(live.GetVector(ReplicatedPropertySet::kPosXZ).x, 15.0f, 0.05f);
+    live.Tick(nullptr, 1100000, 0);
+    EXPECT_NEAR(live.GetVector(ReplicatedPropertySet::kPosXZ).x, 20.0f, 0.05f);
+    EXPECT_NEAR(live.GetFloat(ReplicatedPropertySet::kPosY), 9.0f, 0.05f);
 
     // A 52nd property is refused; so is a set whose values do not fit an update.
     ReplicatedPropertySet full;
@@ -347,6 +380,16 @@
     replication_->UpdateFromReplication(proxy, 1300000);
     EXPECT_NEAR(proxy->GetLocalPosition().x, 20.0f, 0.05f);
     EXPECT_EQ(replication_->GetCounts().dropped, 1u);
+    // So is one whose snapshot ends early. The mask 0x5 names the ground position and the rotation,
+    // which the proxy has; the rotation lacks its last bit, and the complete position before it
+    // must not be taken either.
+    const auto* proxySet = static_cast<ReplicatedPropertySet*>(proxy->GetReplicationDescriptor());
+    const int samples = proxySet->GetHistoryCount(ReplicatedPropertySet::kPosXZ);
+    replication_->Apply(ServerUpdate(7, ENTITYUPDATE_STATE, bigger, 0x5, 1250000, 1));
+    EXPECT_EQ(proxySet->GetHistoryCount(ReplicatedPropertySet::kPosXZ), samples);
+    replication_->UpdateFromReplication(proxy, 1350000);
+    EXPECT_NEAR(proxy->GetLocalPosition().x, 20.0f, 0.05f);
+    EXPECT_EQ(replication_->GetCounts().dropped, 2u);
 
     // A tear-off leaves the entity as a local one; a destruction removes the proxy.
     replication_->Apply(ServerUpdate(8, ENTITYUPDATE_CREATE | ENTITYUPDATE_STATE, server, 0x7, 1300000));
